The story panel can only be read forwards. Once the player moves on to a chapter's second page, the first one is gone, and the only choices left are to play or to skip, so an instruction read too fast is lost. Let the Left arrow key bring back the previous page, complete with its picture, its line positions and the right caption on the Next button. Let the Right arrow turn forward without ever starting the stage. Both arrows should do nothing while the panel is still sliding in. Enter, Escape and the two buttons must keep working as today.

The story panel's keyboard handling lives in UpdateStory, and it knows two keys. A released Escape presses the Skip button and a released Enter presses the Next button. The Next handler either increments SpeechPage or, when SpeechPage has reached SpeechPageCount, enters ssPlaying. Within a story no path decreases SpeechPage, so a page that has been turned cannot be read again.

EnterStory fixes SpeechPageCount at 2 and starts SpeechPage at 1. One press of Next is therefore enough to lose the first page for good, and the second press starts the stage. That is harsh for a panel whose purpose is to be read, and an extra tap on Enter is easy to make.

The natural keys are the arrows, because GameState.h already declares vkLeft and vkRight among the codes the screens act on. A Back button would be easier to discover, but it needs a new control in the screens file and a caption in every language. The arrows need neither, so I stay with the keyboard.

Going back is more than decrementing SpeechPage, because a page consists of label positions, an optional picture, nine texts and the caption of the Next button. The texts take care of themselves: FillPage runs again once SpeechTextSet is cleared. The picture also comes back that way, since FillPage adds a TSpeechPicture whenever the layout asks for one. The caption and the label positions need attention.

Today the caption is set in two places: EnterStory writes "Далее", and the Next handler writes "Играть" when it reaches the last page. If the page went back and nothing else changed, the button would still say "Играть" although it only turns the page. I derive the caption from SpeechPage and SpeechPageCount in one function, SetNextCaption, and call it wherever the page is set. The two strings stay exactly as they are, so their translations still apply. I mark them with N_ because they now reach Tr through a conditional expression.

EnterStory has to call SetNextCaption after it has assigned SpeechPageCount and SpeechPage. Called earlier, it would read the page left over from the previous story, which can be the last one, and would show "Играть" on a fresh first page. That is why the caption call moves to the end of the function.

The label positions are the subtle part. The comment in FillPage says that labels beyond MovedLabels stay where the previous layout left them, and that stage 1 page 1 moves none. That is fine when the page is reached from the start of a story. Reached from page 2, which shifts its first seven labels to make room for a picture, the first page would show its lines pushed to the right, where they probably run past the panel's edge.

I considered making FillPage line up the labels before every page. That would also touch the very first page of the game, whose labels stand where the screens file puts them, and I do not want to alter what a player sees there. Instead PageBack calls AlignLabels with LabelCount - 1 before it turns the page, so the earlier page is laid out from labels that are in line with the ninth. Forward turns keep their present positions.

The steps common to both directions go into TurnToPage: remove the picture, store the page, set the caption and clear SpeechTextSet. The Next handler uses it for its page-turning branch. In its other branch it still calls RemovePicture before ScreenEnter(ssPlaying), so starting the stage does the same things in the same order as now.

For the Right arrow I reuse the Next button through S.Press, which keeps the sound and the turn on one path. PageForward first checks that a page follows, because I do not want an arrow key to start the stage. A player flicking between pages can easily press Right once too often, and the clock should not start because of that. Enter and the button remain the deliberate ways to begin.

Both arrow functions also return early while SpeechTextSet is false. During the slide no page has been filled yet, so a Right press there would skip a page nobody has seen. Once the panel rests, this check does not get in the way: UpdateStory calls SlideIn before it looks at the keys, so a page turned in one frame is filled before the next frame's keys are examined. If several keys come up in one frame, the else-if chain picks one, in the order Escape, Enter, Left, Right.

Take stage 1 with page 2 showing, so SpeechPage is 2 and the button says "Играть". Releasing Left now matches neither condition in UpdateStory, and SpeechPage stays 2. With the new branch, PageBack plays "check", lines up labels 1 to 8, and TurnToPage sets SpeechPage to 1, changes the caption to "Далее" and clears SpeechTextSet. SlideIn fills page 1 on the following frame. Releasing Left again finds SpeechPage at 1 and returns silently.

Releasing Right from page 1 leads through the Next handler to page 2 with the caption "Играть", which is the same result Enter gives. Releasing Right on page 2 does nothing, while Enter there still enters ssPlaying. One small visual effect remains: in the frame of a backward turn the old text is drawn once at the lined-up positions, because the new text arrives one frame later. The forward turn already has the same delay, with the old text shown once without its picture, so I accept it.

A test should enter the story for stage 1, let the panel come to rest, press Enter and then Left. It should expect SpeechPage 1, the "Далее" caption, no live picture and the first seven labels at the ninth label's Left. A second case should press Right on the last page and check that the story is still on screen, then press Enter and check that play begins. A third should release each arrow during the slide and expect SpeechPage to stay at 1. Turning back to a first page that has a picture, as in stage 5, is worth a case too, since the picture has to be added again.

@@ -130,15 +130,16 @@
 
 void FillPage(TScreens& S) {
     TGameEngine& engine = S.Host().Engine();
-    // The page comes from the engine's current stage and the state's SpeechPage, which the Next
-    // button advances.
+    // The page comes from the engine's current stage and the state's SpeechPage, which TurnToPage
+    // changes in either direction.
     const TStoryPage* page = FindPage(engine.CurrentStage, S.State().SpeechPage);
     // With no page listed, the labels keep whatever they showed and no picture is added.
     if (!page) {
         return;
     }
     // Positions are set first, then the picture and text. Labels beyond MovedLabels stay where the
-    // previous layout left them; stage 1 page 1, for example, moves none.
+    // previous layout left them; stage 1 page 1, for example, moves none. PageBack therefore lines
+    // the labels up before it returns to an earlier page.
     if (page->Layout.MovedLeft == BackToLastLabel) {
         AlignLabels(S, page->Layout.MovedLabels);
     } else {
@@ -147,8 +148,8 @@
         }
     }
     if (page->Layout.Picture) {
-        // Only the newest picture is remembered. The Next button calls RemovePicture before the
-        // next FillPage, so pictures do not pile up.
+        // Only the newest picture is remembered. TurnToPage calls RemovePicture before the next
+        // FillPage, so live pictures do not pile up however often the pages are turned.
         S.State().Speech = &engine.Add<TSpeechPicture>(engine.CurrentStage);
     }
     // All nine labels are set, empty lines included, so no line of the previous page stays
@@ -168,6 +169,50 @@
     S.State().Speech = nullptr;
 }
 
+// The Next button says what it does on the current page: it turns to the page that follows, or
+// starts the stage from the last one.
+void SetNextCaption(TScreens& S) {
+    const TGameState& g = S.State();
+    const bool last = g.SpeechPage >= g.SpeechPageCount;
+    S.SetText("b_SpeechPanel_Next", S.Host().Texts().Tr(last ? N_("Играть") : N_("Далее")));
+}
+
+// Replaces the current page by another one of the same story. The caller keeps Page within
+// 1..SpeechPageCount.
+void TurnToPage(TScreens& S, int32_t Page) {
+    TGameState& g = S.State();
+    // The picture belongs to the page that goes; FillPage adds the new page's own, if it has one.
+    RemovePicture(S);
+    g.SpeechPage = static_cast<uint8_t>(Page);
+    SetNextCaption(S);
+    // Clearing this makes SlideIn fill the new page on the next frame.
+    g.SpeechTextSet = false;
+}
+
+// The Left arrow: back to the previous page. Nothing happens on the first page, or while the
+// panel still slides in and shows no page yet.
+void PageBack(TScreens& S) {
+    const TGameState& g = S.State();
+    if (!g.SpeechTextSet || g.SpeechPage <= 1) {
+        return;
+    }
+    S.Host().PlaySound("check");
+    // Stage 1 page 1 moves no label, while page 2 has moved the first seven beside its picture.
+    // Lined up here, the earlier page finds its labels as it does when a story starts.
+    AlignLabels(S, LabelCount - 1);
+    TurnToPage(S, g.SpeechPage - 1);
+}
+
+// The Right arrow: the Next button as long as a page follows. Unlike the button it never starts
+// the stage, so paging to and fro cannot end the story by accident.
+void PageForward(TScreens& S) {
+    const TGameState& g = S.State();
+    if (!g.SpeechTextSet || g.SpeechPage >= g.SpeechPageCount) {
+        return;
+    }
+    S.Press("b_SpeechPanel_Next");
+}
+
 // Captain Zibo talks while the story is told: three mouth shapes over 101 frames.
 void Talk(TScreens& S) {
     TGameState& g = S.State();
@@ -199,8 +244,8 @@
         panel->SetBound(0, PanelRestLeft);
         g.SpeechArrived = true;
     }
-    // Runs once per page. The Next button clears SpeechTextSet, and since the panel already rests,
-    // the new page fills on the following frame.
+    // Runs once each time a page comes up. TurnToPage clears SpeechTextSet, and when the panel
+    // already rests, the new page fills on the following frame.
     if (!g.SpeechTextSet && panel->Left() == PanelRestLeft && g.SpeechArrived) {
         FillPage(S);
         g.SpeechTextSet = true;
@@ -233,25 +278,30 @@
         panel->SetBound(0, PanelStartLeft);
     }
     S.ShowForm("scr_SpeechPanel");
-    // The Next button shows its translated text here; on the last page the Next binding replaces
-    // it with the play text.
-    S.SetText("b_SpeechPanel_Next", S.Host().Texts().Tr("Далее"));
     g.SpeechArrived = false;
     g.SpeechTextSet = false;
     // Every chapter in StoryPages has exactly two pages, so the count is fixed at 2.
     g.SpeechPageCount = 2;
     g.SpeechPage = 1;
+    // Only now, because the caption depends on the page and the count just set; TurnToPage keeps
+    // it right from here on.
+    SetNextCaption(S);
 }
 
 void UpdateStory(TScreens& S) {
     TGameState& g = S.State();
     Talk(S);
     SlideIn(S);
-    // Skip wins over next when both keys came up in the same frame: the stage starts once.
+    // Skip wins over next when both keys came up in the same frame: the stage starts once. The
+    // arrows only turn pages and come last, so at most one key acts per frame.
     if (g.Released(vkEscape)) {
         S.Press("b_SpeechPanel_Skip");
     } else if (g.Released(vkEnter)) {
         S.Press("b_SpeechPanel_Next");
+    } else if (g.Released(vkLeft)) {
+        PageBack(S);
+    } else if (g.Released(vkRight)) {
+        PageForward(S);
     }
     // Drawn after Talk, SlideIn and the key handling, so the frame shows this frame's changes.
     S.Host().RenderFrame(false);
@@ -289,18 +339,13 @@
     S.Bind("b_SpeechPanel_Next", [&S] {
         TGameState& g = S.State();
         S.Host().PlaySound("check");
-        // Any picture of the current page goes before the page changes or play starts.
-        RemovePicture(S);
         // On page 1 of 2 the page turns to 2 and the button is relabelled; on the last page the
         // press enters play.
         if (g.SpeechPage < g.SpeechPageCount) {
-            ++g.SpeechPage;
-            if (g.SpeechPage == g.SpeechPageCount) {
-                S.SetText("b_SpeechPanel_Next", S.Host().Texts().Tr("Играть"));
-            }
-            // Clearing this makes SlideIn fill the new page on the next frame.
-            g.SpeechTextSet = false;
+            TurnToPage(S, g.SpeechPage + 1);
         } else {
+            // Any picture of the last page goes before play starts.
+            RemovePicture(S);
             S.ScreenEnter(ssPlaying);
         }
     });
